Loading the extension catalogue feed builds a complete in-memory tree of the JSON document, although an item is made from five members only: download_url, release, version, name and code. Whatever else the feed carries, such as descriptions or nested lists, is stored node by node and thrown away once the table is filled. Loading should keep only the texts an item needs, so that memory follows the number of items and not the size of their unused content. The resulting table, the parse errors, the nesting limit and the log lines for skipped items must stay as they are.

loadFeed works in two stages today. TreeBuilder turns the SAX events of the JSON parser into a boost property tree of the whole document, and loadFeed then walks the root's children and asks each one for five members by name. The first stage stores everything, while the second reads very little of it.

The cost comes from next(), which calls push_back on the innermost open tree for every value at every level. A member that no item uses gets its node just like "code" does, and so do the values nested inside it. The feed is read iteratively, so the parser itself holds little, and the tree is probably the largest thing alive during the load.

What loadFeed needs is narrow. A value directly inside the document is an entry, and a value directly inside an entry may be one of the five members. Nothing deeper is ever read, because the member names passed to entry.get contain no dots and so never lead below the entry. The reader can therefore decide at the moment a value begins whether it matters, from the number of open levels and the last key.

I consider keeping the property tree and only skipping the insertion of deeper nodes. That is a smaller change, but it still needs a tree to hold five strings, and the stack of tree pointers would need placeholders for the skipped levels. A fixed array with one optional text per member says directly what an entry is, and then the Boost header is not needed here any more.

I also consider filling the FeedTable straight from the SAX events. The trouble is the order of effects: today a document that fails to parse raises err_ext_catalog_feed_parse before any item has been looked at, so no skipped-item lines precede the error. Collecting entries first and judging them after a successful parse keeps that order, and it leaves parsing and judging separate.

So the reader, now FeedReader, holds a vector of FeedEntry, openLevels and a flag that says whether the current entry is an object. takeValue is called where a value begins. At one open level it appends an entry. At two open levels, inside an object, it compares pendingKey with the member names and stores the text. In every other case the value is parsed and dropped.

The flag matters because of arrays. Today an array element gets an empty name, so an entry such as ["a","b"] has no member that entry.get can find. pendingKey, however, still holds the last key read, which can come from an earlier entry. Without entryIsObject, the elements of an array entry following an object that ends in "code" would be taken for a code.

Repeated member names need care as well. The tree keeps all of them, and entry.get returns the first one, since lookup by name finds the earliest of equal keys. takeValue therefore fills a member only while it is still empty of any value. Several entries with the same code are a different matter: the later one still replaces the earlier one in the table, because the loop assigns table entries in document order.

A member whose value is itself an object or array is another case to preserve. Its tree node exists and has empty data, so entry.get succeeds today with an empty string and the item is accepted. For that reason open() calls takeValue with an empty string before it raises openLevels, so {"name":{"en":"N"}} inside an entry gives an empty name under both versions. That may not be ideal, but changing it would be a different decision.

For a normal entry, take [{"code":"a","name":"N","version":"1","release":"2","download_url":"u","tags":["x","y"]}]. Under the present lines the tree has the document, one entry, six members and two tag values, which makes ten nodes. Under the new lines there is one FeedEntry with five texts: "tags" matches no member name, and "x" and "y" begin at three open levels, where takeValue does nothing. The table maps "a" to the same item both times.

For broken entries, take {"a":{"code":"a"},"b":7}. Today the first child lacks download_url and the second, a plain number, has no children at all, so each one yields "No such node (download_url)" as the reason in its log line. In the new code both become entries, the second with no text in any member, and faultOf returns that same reason for each. I write out the property tree's wording because the log line should read exactly as before.

The order of the checks is part of that wording. The present code fetches all five members before it looks for control characters, so an entry with a line feed in its release and no code is reported for the missing code. faultOf keeps this with two passes over kMemberNames, which lists the names in the order of the present get calls. Since an unreadable entry is an expected outcome, returning the reason as a string is simpler than throwing and catching it within a few lines.

The nesting limit stays, even though no deep tree is freed any more. A feed nested deeper than kMaxNestingDepth is refused with a message today, and accepting it would be a visible change. The comparison is the same one, with openLevels in place of openTrees.size(), and it still comes before the value is taken. The class comment has to change, though, because it explains the bound by the recursion that frees the tree. The catalogue build reads the feed through loadFeed, as do the feed tests and the reader fuzz test, and its signature does not change.

Tests should pin down the cases where the level logic could go wrong: an array entry after an object entry whose last key is "code", a "code" nested inside an unused member, a repeated member name, a member that is an object, and a scalar as the whole document, which gives an empty table. A feed nested to exactly 512 levels and one nested a level deeper would cover the limit. All of these should give the same result before and after, which makes them good checks for this rewrite.

@@ -1,9 +1,12 @@
 #include "transfer/ext_catalog_feed.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
-#include <boost/property_tree/ptree.hpp>
 #include <nlohmann/json.hpp>
 
 #include "core/control_characters.h"
@@ -15,8 +18,6 @@
 
 namespace ExtCatalog {
 
-namespace pt = boost::property_tree;
-
 IFeedDownloader::~IFeedDownloader() = default;
 
 namespace {
@@ -25,17 +26,24 @@
 // deeper elements: no feed needs more than three levels.
 constexpr size_t kMaxNestingDepth = 512;
 
-// Builds the property tree of a feed from the events of an iterative JSON
-// parse, as the property tree's own JSON reader would build it (array
-// elements under empty names, object members under their names with
-// repeated names kept, every scalar as text: strings decoded, numbers as
-// written, true, false and null by name). The parse keeps no stack of its
-// own calls, and the tree it builds is bounded in depth: a feed of nested
-// brackets reaches neither the end of the stack nor, when the tree is
-// freed, its recursion.
-class TreeBuilder : public nlohmann::json_sax<nlohmann::json> {
+// The members an item is made from. Their order decides which missing
+// member the log line names.
+enum Member : size_t { kDownloadUrl, kRelease, kVersion, kName, kCode, kMemberCount };
+constexpr std::array<const char*, kMemberCount> kMemberNames = {"download_url", "release", "version", "name", "code"};
+
+// The texts of those members in one child of the document's root; none
+// where the child lacks the member.
+using FeedEntry = std::array<std::optional<std::string>, kMemberCount>;
+
+// Collects the entries of a feed from the events of an iterative JSON
+// parse. Only the members an item is made from are kept, every scalar as
+// text (strings decoded, numbers as text, true, false and null by name);
+// the rest of the feed is parsed and dropped. The parse keeps no stack of
+// its own calls and the reader only counts the open levels: a feed of
+// nested brackets does not reach the end of the stack.
+class FeedReader : public nlohmann::json_sax<nlohmann::json> {
 public:
-    explicit TreeBuilder(const std::string& feed) : text(feed) {}
+    explicit FeedReader(const std::string& feed) : text(feed) {}
 
     bool null() override { return scalar("null"); }
     bool boolean(bool value) override { return scalar(value ? "true" : "false"); }
@@ -57,38 +65,47 @@
         return false;
     }
 
-    pt::ptree document;
+    // The root's children in document order.
+    std::vector<FeedEntry> entries;
     // The reader's message when the parse stopped, with its line.
     std::string failure;
 
 private:
-    // A node for the next value: the document itself at the top, else a new
-    // child of the innermost open array or object.
-    pt::ptree& next() {
-        if (openTrees.empty()) return document;
-        pt::ptree& parent = *openTrees.back();
-        return parent.push_back(std::make_pair(inArray.back() ? std::string() : pendingKey, pt::ptree()))->second;
+    // Takes a value where it begins: directly in the document it is a new
+    // entry, directly in an entry that is an object it is a member of it. A
+    // member that is an array or an object has an empty text; of members
+    // with the same name the first counts.
+    void takeValue(std::string value) {
+        if (openLevels == 1) {
+            entries.emplace_back();
+        } else if (openLevels == 2 && entryIsObject) {
+            for (size_t at = 0; at < kMemberCount; ++at) {
+                if (pendingKey != kMemberNames[at]) continue;
+                std::optional<std::string>& member = entries.back()[at];
+                if (!member) member = std::move(value);
+                return;
+            }
+        }
     }
 
     bool scalar(std::string value) {
-        next().data() = std::move(value);
+        takeValue(std::move(value));
         return true;
     }
 
     bool open(bool array) {
-        if (openTrees.size() == kMaxNestingDepth) {
+        if (openLevels == kMaxNestingDepth) {
             failure = placed(consumed(), "nested deeper than " + std::to_string(kMaxNestingDepth) + " levels");
             return false;
         }
-        pt::ptree& tree = next();
-        openTrees.push_back(&tree);
-        inArray.push_back(array);
+        takeValue(std::string());
+        if (openLevels == 1) entryIsObject = !array;
+        ++openLevels;
         return true;
     }
 
     bool close() {
-        openTrees.pop_back();
-        inArray.pop_back();
+        --openLevels;
         return true;
     }
 
@@ -146,23 +163,31 @@
     }
 
     const std::string& text;
-    std::vector<pt::ptree*> openTrees;
-    std::vector<bool> inArray;
+    // The arrays and objects open now, the document's own included.
+    size_t openLevels = 0;
+    // Whether the entry read last is an object: array elements have no names.
+    bool entryIsObject = false;
     std::string pendingKey;
 };
 
-pt::ptree parseDocument(const std::string& text) {
-    TreeBuilder builder(text);
-    if (!nlohmann::json::sax_parse(text, &builder))
-        throw error(4, 1, 1, 2) << messageFormat("err_ext_catalog_feed_parse") % builder.failure;
-    return std::move(builder.document);
+std::vector<FeedEntry> parseDocument(const std::string& text) {
+    FeedReader reader(text);
+    if (!nlohmann::json::sax_parse(text, &reader))
+        throw error(4, 1, 1, 2) << messageFormat("err_ext_catalog_feed_parse") % reader.failure;
+    return std::move(reader.entries);
 }
 
-// The feed's texts end up in lists, messages and the log: one holding a
-// control character (a line feed would start a line of its own there) makes
-// the item unreadable.
-void requirePlainText(const std::string& member, const std::string& value) {
-    if (hasControlCharacter(value)) throw pt::ptree_error("control character in member '" + member + "'");
+// Why the entry gives no item; empty when it gives one. A missing member is
+// told before an unreadable one. The feed's texts end up in lists, messages
+// and the log: one holding a control character (a line feed would start a
+// line of its own there) makes the item unreadable.
+std::string faultOf(const FeedEntry& entry) {
+    for (size_t at = 0; at < kMemberCount; ++at)
+        if (!entry[at]) return "No such node (" + std::string(kMemberNames[at]) + ")";
+    for (size_t at = 0; at < kMemberCount; ++at)
+        if (hasControlCharacter(*entry[at]))
+            return "control character in member '" + std::string(kMemberNames[at]) + "'";
+    return std::string();
 }
 
 } // namespace
@@ -170,32 +195,22 @@
 FeedTable loadFeed(const std::shared_ptr<IFeedDownloader>& downloader, const std::string& platform,
                    const std::string& version) {
     LogRecord(0, LOG_LINE) << Messages::get("download_ext_catalog_feed");
-    const pt::ptree document = parseDocument(downloader->download(platform, version));
+    std::vector<FeedEntry> entries = parseDocument(downloader->download(platform, version));
 
     FeedTable table;
     // The root's children in document order: the elements of a top-level
     // array or the members of a top-level object, whose names are ignored.
-    for (const auto& child : document) {
-        const pt::ptree& entry = child.second;
-        ExtCatalogItem item;
-        std::string code;
-        try {
-            // This order decides which missing member the log line names.
-            item.download_url = entry.get<std::string>("download_url");
-            item.release = entry.get<std::string>("release");
-            item.version = entry.get<std::string>("version");
-            item.name = entry.get<std::string>("name");
-            code = entry.get<std::string>("code");
-            requirePlainText("download_url", item.download_url);
-            requirePlainText("release", item.release);
-            requirePlainText("version", item.version);
-            requirePlainText("name", item.name);
-            requirePlainText("code", code);
-        } catch (const pt::ptree_error& e) {
-            LogRecord(2, LOG_LINE) << messageFormat("err_ext_catalog_feed_parse_item") % e.what();
+    for (FeedEntry& entry : entries) {
+        const std::string fault = faultOf(entry);
+        if (!fault.empty()) {
+            LogRecord(2, LOG_LINE) << messageFormat("err_ext_catalog_feed_parse_item") % fault;
             continue;
         }
-        table[code] = item;
+        ExtCatalogItem& item = table[*entry[kCode]];
+        item.download_url = std::move(*entry[kDownloadUrl]);
+        item.release = std::move(*entry[kRelease]);
+        item.version = std::move(*entry[kVersion]);
+        item.name = std::move(*entry[kName]);
     }
     return table;
 }
